The wording of the dry-run effects is spelled out more than once in the observing wrappers. The show-mode clause, the network failure suffix and the "set to" sentence each stand in two methods. `startProgram` also composes a complete success text before it checks the result, then throws that text away when the start failed. Two copies of one phrase can drift apart, and the start logic is harder to read than it needs to be. Give each of these phrases one home and let the start text follow the outcome directly. Every transcript line must stay exactly as it is today.

The wrappers here forward a call, describe its outcome in one effect and return that outcome. The forwarding is simple, so most of what a reader has to follow is the construction of the text. Part of that construction already lives in small helpers such as `refusedOr`, but several other phrases are still assembled inside the methods, and some of them are assembled twice.

The clearest awkwardness is in `startProgram`. It first builds a `what` that says "program started", with the command line, the directory and the show mode. Only then does it look at `start.result`. When the result is 32 or less, it overwrites the whole string with a second sentence that repeats the command line and the directory. The existing comment has to explain that a failure replaces the whole text, which tells me the code is in the wrong order.

The other duplicates are smaller but of the same nature. The clause `", show " + showName(showCommand)` appears in `startProgram` and again in `shellExecute`. The conditional that appends " failed: " and the code is identical in `addConnection` and `cancelConnection`, yet only the first copy carries the comment that explains it. `setDate` and `setTime` both join a noun, " set to ", the formatted value and `refusedOr(set)`.

I want to follow the pattern that `refusedOr` sets: free functions in the unnamed namespace that take plain values and return text. `showMode` gives the show clause, `failedOr` gives the network suffix, `clockOutcome` gives the sentence for a date or time, and `startOutcome` gives the whole description of a start. None of them needs the recorder or the wrapped service, so they need no declaration in the header.

In `startOutcome`, the part common to both results, the quoted command line followed by " in " and the directory, is computed once. A result of 32 or less returns the failure sentence immediately. Otherwise the function returns the success sentence with the show mode, and it adds the remark about a program already running when `start.process` is 0. The process handle is still considered only for a successful start, as it is in the present `else if`.

Take "EDIT.EXE" with "A.TXT" in C:\WORK, show command 1 and a result of 2. Today the code composes the success text, discards it and records `program start failed "EDIT.EXE A.TXT" in C:\WORK: error 2`. The new function returns that same sentence without composing the other one. With a result of 33 and a process of 0, both versions give `program started "EDIT.EXE A.TXT" in C:\WORK, show normal (1), handed to a program already running`.

One difference in execution follows: `showName` is no longer called for a failed start. It maps a show command to a text, so it probably has no side effect, and its value was discarded in that case anyway. The order that does matter is the one between the effect and the watch. The effect must still be recorded before the watch looks, so I keep `recorder_.effect` in `startProgram`, under the comment that states this, and let the helper produce only the string.

For the network, `failedOr` returns an empty string for 0 and the suffix for any other code. A forced disconnect of F: that ends with 49, the code for open files, reads `network disconnect F: (forced) failed: 49` before and after. The phrase that says whether a password was given stays in `addConnection`, because only that method uses it. The parameter remains `unsigned`, so `std::to_string` picks the same overload as now.

For the clock I considered one function that would take the format string together with the numbers. That would also remove the second 32-character buffer, but the format would then no longer be a literal at the `snprintf` call, and the compiler could not check it against the arguments. Two short buffers are a fair price for that check. So only the sentence around the value is shared, and each method keeps its own `snprintf`. If the clock refuses 30 February 2023, the effect remains `date set to 2023-02-30 (refused)`.

Some comments have to move with the logic. The explanation of the code 0 belongs beside `failedOr`, where it covers both network calls. The remark that values are written as asked for belongs beside `clockOutcome`, since it is equally true of the time, while the remark about `snprintf` cutting the text stays at the buffer. The comment on the limit of 32 goes into `startOutcome`, without the sentence about replacing the text.

Since nothing in the output may change, tests should compare whole transcript lines. The useful cases are starts with results 32 and 33, a successful start with and without a process, a shell call with its show mode, both network calls with 0 and with a nonzero code, and a date and a time both accepted and refused. Any existing transcript comparisons should pass unaltered, and the return values are untouched because the helpers only read the outcomes.

@@ -20,23 +20,36 @@
 
 std::string refusedOr(bool accepted) { return accepted ? "" : " (refused)"; }
 
+// For the network calls: 0 means success; another code is appended, so 5 ends the line with
+// " failed: 5".
+std::string failedOr(unsigned result) { return result == 0 ? "" : " failed: " + std::to_string(result); }
+
+std::string showMode(int showCommand) { return ", show " + showName(showCommand); }
+
+// What came of a start; the command line and the directory are named in either case.
+std::string startOutcome(const ProgramStart& start, const std::string& file, const std::string& parameters,
+                         const std::string& directory, int showCommand) {
+    std::string what = commandLine(file, parameters) + " in " + directory;
+    // Results up to 32 are error codes, as in the Windows start calls; 33 is the first success. A
+    // failure shows its error in place of the show mode.
+    if (start.result <= 32) return "program start failed " + what + ": error " + std::to_string(start.result);
+    return "program started " + what + showMode(showCommand) +
+           (start.process == 0 ? ", handed to a program already running" : "");
+}
+
+// The value is written as asked for, even when the clock refused it.
+std::string clockOutcome(const std::string& what, const char* value, bool set) {
+    return what + " set to " + value + refusedOr(set);
+}
+
 } // namespace
 
 ProgramStart ObservedPrograms::startProgram(WindowHandle owner, const std::string& file, const std::string& parameters,
                                             const std::string& directory, int showCommand) {
     ProgramStart start = inner_.startProgram(owner, file, parameters, directory, showCommand);
-    std::string what =
-        "program started " + commandLine(file, parameters) + " in " + directory + ", show " + showName(showCommand);
-    // Results up to 32 are error codes, as in the Windows start calls; 33 is the first success. A
-    // failure replaces the whole text, so it shows no show mode.
-    if (start.result <= 32)
-        what = "program start failed " + commandLine(file, parameters) + " in " + directory + ": error " +
-               std::to_string(start.result);
-    else if (start.process == 0)
-        what += ", handed to a program already running";
     // Written before the watch looks, so that whatever the look records follows the start that
     // caused it.
-    recorder_.effect(what);
+    recorder_.effect(startOutcome(start, file, parameters, directory, showCommand));
     // A process handle of 0 gives the watch nothing to follow to its end.
     if (start.process != 0) watch_.programStarted(start.process, file);
     watch_.look(); // a window the program shows at once
@@ -55,8 +68,7 @@
     // An empty operation is written as "open", while the wrapped service still receives the empty
     // string.
     recorder_.effect("shell " + (operation.empty() ? std::string("open") : operation) + " " +
-                     commandLine(file, parameters) + ", show " + showName(showCommand) + " => " +
-                     std::to_string(result));
+                     commandLine(file, parameters) + showMode(showCommand) + " => " + std::to_string(result));
     return result;
 }
 
@@ -64,26 +76,23 @@
 unsigned ObservedNetwork::addConnection(const std::string& remote, const std::string& password,
                                         const std::string& local) {
     unsigned result = inner_.addConnection(remote, password, local);
-    std::string what = "network connect " + local + " to " + remote + (password.empty() ? "" : " with a password");
-    // 0 means success; another code is appended, so 5 ends the line with " failed: 5".
-    recorder_.effect(what + (result == 0 ? "" : " failed: " + std::to_string(result)));
+    recorder_.effect("network connect " + local + " to " + remote + (password.empty() ? "" : " with a password") +
+                     failedOr(result));
     return result;
 }
 
 unsigned ObservedNetwork::cancelConnection(const std::string& local, bool force) {
     unsigned result = inner_.cancelConnection(local, force);
-    std::string what = "network disconnect " + local + (force ? " (forced)" : "");
-    recorder_.effect(what + (result == 0 ? "" : " failed: " + std::to_string(result)));
+    recorder_.effect("network disconnect " + local + (force ? " (forced)" : "") + failedOr(result));
     return result;
 }
 
 bool ObservedClock::setDate(int year, int month, int day) {
     bool set = inner_.setDate(year, month, day);
     char text[32];
-    // The values are written as asked for, even when the clock refused them; snprintf cuts the
-    // text to fit the buffer.
+    // snprintf cuts the text to fit the buffer.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    recorder_.effect(std::string("date set to ") + text + refusedOr(set));
+    recorder_.effect(clockOutcome("date", text, set));
     return set;
 }
 
@@ -92,7 +101,7 @@
     char text[32];
     // 9, 5, 30, 0 becomes "09:05:30.00".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hour, minute, second, hundredths);
-    recorder_.effect(std::string("time set to ") + text + refusedOr(set));
+    recorder_.effect(clockOutcome("time", text, set));
     return set;
 }
 
